The host can show a plug-in panel on each of its two sides, but the lifecycle tests hardly exercise that. The construction tests build one panel per machine, and nothing checks that panels open together get separate handles, that closing one leaves its neighbour's shell service intact, or that each close saves the view mode shown at that moment. Opening a panel again after the last close is not covered either. Please extend the lifecycle tests to these situations, including a panel opened after the shell library becomes available again. The existing checks should stay, and the module's behaviour should not change.

The module keeps two kinds of state. The navigation record, StartDir and Opt belong to the whole module, while fields such as Shell32Module and RecordSize belong to a panel object whose address is the handle that the host passes back. A mistake at the border between the two only shows when more than one panel exists, or when a new one follows a closed one. So the useful tests are sequences of opens and closes that overlap.

The present construction test opens one panel from OPEN_PLUGINSMENU, checks its fields and closes it. If the constructor kept its library handle somewhere shared, or if a destructor cleared something that another panel still needs, this test would still pass. The start directory test does open a second panel, but its subject is the directory, not whether the two objects are independent.

The first gap is the identity of the handles. I open one panel from each of the three accepted menus without closing any, and compare each new handle with those already held. All of them are live objects at that point, so no address can legitimately be reused. If I closed each panel before the next open, as a simple loop would, the allocator could return the same address, and a comparison would prove nothing.

The same test then closes the panels one after another and dirties the navigation before each close. Every close must leave the navigation empty, even while other panels remain open. That records the present design, in which there is one navigation for the module and not one per panel. I state it as a check because someone who later gives each panel its own navigation should have to change this deliberately.

The second gap is the life of StartDir. The existing comments say that it is read from the current directory only while it is empty, and that a refused find list open fills it too. Putting these two facts together gives a sequence worth pinning down: a refused open in C:\Far, followed by real opens in C:\Other, must still bring the host back to C:\Far.

With those inputs, StartDir holds C:\Far after the refusal and still holds it after both later opens. Closing the older panel first moves the current directory from C:\Other to C:\Far, and closing the newer one does the same. If a later open overwrote StartDir, the check after the two opens would see C:\Other. If the first close emptied StartDir, the second close would have nowhere to return to.

After both closes no panel is left, yet StartDir must still be C:\Far, and a panel opened again in C:\Other must close back to C:\Far. It would be easy to assume that the last close resets the value, so the test says plainly that it does not. It then empties StartDir by hand, as another test already does, and shows that the next open takes C:\Other. That last step guards against a module that remembers the first directory in some other place.

The third gap is the view mode. The existing case opens and closes a panel in a single expression with one mode, so it cannot tell whether the mode is read when the panel closes or remembered from earlier. I open three panels first and change host.ViewMode between the closes. The first close sees 6 and must store "6", and the second sees 7 and must store "7".

Before the third close I set Opt.AutoSavePanelMode back to 0 and let the host show 3. The stored setting and Opt.RecyclePanelMode must both stay at 7, because the option is consulted at each close and not once at the open. I compare the host's log only for the two saving closes, where I expect two Control calls with command 1. Whether a close that does not save asks the host anything is not settled by the existing checks, so I leave that out.

For the construction tests I considered a second parameterized test with the same table, but that would repeat the machine set-up and the list of field checks. Moving the checks into one function that takes a panel and a PanelCase is simpler, because the body can then apply the same expectations to the first panel, to its neighbour, and to the first panel again after the neighbour has closed. All six existing expectations stay, with the same expected values. SCOPED_TRACE tells the three uses apart in a failure report.

Take the Win98Shell471 row as an example. Today the test checks one panel with RecordSize 280, UseInfo2 true and a non-null EmptyRecycleBinProc. With the new body, a second panel opened beside it must have the same values, and the first must still have them once the second is gone. In the Win32s row the library lacks the export, so EmptyRecycleBinProc must be null for both panels, while Shell32Module must still be set.

The last gap is about faults. The existing fault test checks a panel built while loading the library and reading its version both fail, and then stops. I add a case in which the faults are cleared while that panel is still open and another panel is opened. The new one must find the library, the export and a version that selects INFO2, while the earlier one keeps its null pointers and UseInfo2 false. That shows the look-up belongs to each construction and that a failure is not remembered for the module.

In that case I set the shell version to 4.71.1712.3 and the export flag explicitly, and do not rely on the catalogue's description of Windows 98. The expected UseInfo2 value then follows from a version that the parameter table already covers. Closing the bare panel first also checks that destroying a panel without a library does not disturb the one that has it.

Only the tests change, so no caller of the module notices anything. I leave out running out of memory during an open and closing panels after ExitFAR, since what the module should do there would first have to be checked in its code. The opening comment of the test file should mention the overlapping and repeated panels, because it lists what the tests cover.

@@ -2,7 +2,9 @@
  * Tests the module's life as the host drives it: panels opened from each menu and refused on a
  * find list, the start directory taken at the first open and restored at every close, the view
  * mode saved on close only when asked, the menu record GetPluginInfo fills, the recycle folder
- * table released at exit, and the panel object built for each kind of system. The Lifecycle
+ * table released at exit, and the panel object built for each kind of system. Some cases keep more
+ * than one panel open, as the host can with its two sides, close them in both orders, or open a
+ * panel again after the last one was closed, to check what the panels share. The Lifecycle
  * fixture makes a machine with three folders, calls ResetModuleState and hands the fake host's
  * startup record to SetStartupInfo before each test, and calls ResetModuleState again afterwards.
  */
@@ -74,6 +76,24 @@
   EXPECT_STREQ(StartDir, "C:\\Far");
 }
 
+TEST_F(Lifecycle, PanelsOpenTogetherAreSeparateButShareTheNavigation) {
+  std::vector<HANDLE> opened;
+  for (int from : {OPEN_DISKMENU, OPEN_PLUGINSMENU, OPEN_SHORTCUT}) {
+    HANDLE h = OpenPlugin(from, 0);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    ASSERT_NE(h, nullptr);
+    // Every earlier panel is still open, so its handle cannot come back for this one.
+    for (HANDLE earlier : opened) EXPECT_NE(h, earlier);
+    opened.push_back(h);
+  }
+  // There is one navigation for all panels: each close empties it, whatever else is open.
+  for (HANDLE h : opened) {
+    DirtyNavigation();
+    ClosePlugin(h);
+    EXPECT_TRUE(NavigationEmpty());
+  }
+}
+
 TEST_F(Lifecycle, StartDirIsTakenAtTheFirstOpenAndRestoredByEveryClose) {
   ASSERT_TRUE(SetCurrentDirectoryA("C:\\Far"));
   HANDLE first = OpenPlugin(OPEN_PLUGINSMENU, 0);
@@ -99,6 +119,39 @@
   ClosePlugin(nullptr);
   EXPECT_EQ(CurrentDir(), "C:\\Far");
   EXPECT_TRUE(NavigationEmpty());
+}
+
+TEST_F(Lifecycle, StartDirOutlivesTheLastClose) {
+  // The refused open is the first one here, so its directory is the one that counts.
+  ASSERT_TRUE(SetCurrentDirectoryA("C:\\Far"));
+  ASSERT_EQ(OpenPlugin(OPEN_FINDLIST, 0), INVALID_HANDLE_VALUE);
+  ASSERT_TRUE(SetCurrentDirectoryA("C:\\Other"));
+  HANDLE first = OpenPlugin(OPEN_PLUGINSMENU, 0);
+  HANDLE second = OpenPlugin(OPEN_DISKMENU, 0);
+  EXPECT_STREQ(StartDir, "C:\\Far");
+
+  // The older panel goes first this time.
+  ClosePlugin(first);
+  EXPECT_EQ(CurrentDir(), "C:\\Far");
+  ASSERT_TRUE(SetCurrentDirectoryA("C:\\Other"));
+  ClosePlugin(second);
+  EXPECT_EQ(CurrentDir(), "C:\\Far");
+
+  // No panel is left, yet the next one does not take a new start directory.
+  ASSERT_TRUE(SetCurrentDirectoryA("C:\\Other"));
+  HANDLE again = OpenPlugin(OPEN_PLUGINSMENU, 0);
+  EXPECT_STREQ(StartDir, "C:\\Far");
+  ClosePlugin(again);
+  EXPECT_EQ(CurrentDir(), "C:\\Far");
+
+  // Once StartDir is empty, the next open fills it again.
+  StartDir[0] = '\0';
+  ASSERT_TRUE(SetCurrentDirectoryA("C:\\Other"));
+  again = OpenPlugin(OPEN_PLUGINSMENU, 0);
+  EXPECT_STREQ(StartDir, "C:\\Other");
+  ASSERT_TRUE(SetCurrentDirectoryA("C:\\Far"));
+  ClosePlugin(again);
+  EXPECT_EQ(CurrentDir(), "C:\\Other");
 }
 
 TEST_F(Lifecycle, ClosingSavesTheViewModeOnlyWhenAsked) {
@@ -118,6 +171,31 @@
   EXPECT_EQ(Opt.RecyclePanelMode, 6);
   // The only host call logged during this open and close is a Control call with command 1.
   EXPECT_EQ(host.Take(), std::vector<std::string>{"Control\t1"});
+}
+
+TEST_F(Lifecycle, EachCloseSavesTheViewModeShownAtThatMoment) {
+  Opt.AutoSavePanelMode = 1;
+  HANDLE first = OpenPlugin(OPEN_PLUGINSMENU, 0);
+  HANDLE second = OpenPlugin(OPEN_DISKMENU, 0);
+  HANDLE third = OpenPlugin(OPEN_SHORTCUT, 0);
+  host.Take();
+
+  host.ViewMode = 6;
+  ClosePlugin(first);
+  EXPECT_EQ(StoredSetting("RecyclePanelMode"), "6");
+  EXPECT_EQ(Opt.RecyclePanelMode, 6);
+  host.ViewMode = 7;
+  ClosePlugin(second);
+  EXPECT_EQ(StoredSetting("RecyclePanelMode"), "7");
+  EXPECT_EQ(Opt.RecyclePanelMode, 7);
+  EXPECT_EQ(host.Take(), std::vector<std::string>(2, "Control\t1"));
+
+  // The option counts at the close: the third panel was opened while it was still on.
+  Opt.AutoSavePanelMode = 0;
+  host.ViewMode = 3;
+  ClosePlugin(third);
+  EXPECT_EQ(StoredSetting("RecyclePanelMode"), "7");
+  EXPECT_EQ(Opt.RecyclePanelMode, 7);
 }
 
 TEST_F(Lifecycle, PluginInfoOffersTheMenus) {
@@ -191,6 +269,16 @@
 
 class PanelConstruction : public ::testing::TestWithParam<PanelCase> {};
 
+// Checks a panel that has listed nothing yet against the system it was built on.
+void ExpectUnlistedPanel(const RecycledPanel& panel, const PanelCase& c) {
+  EXPECT_EQ(panel.RecordSize, c.recordSize);
+  EXPECT_EQ(panel.UseInfo2, c.useInfo2);
+  EXPECT_EQ(panel.PanelItems.Items(), nullptr);
+  EXPECT_EQ(panel.PanelItems.Count(), 0);
+  EXPECT_NE(panel.Shell32Module, nullptr);
+  EXPECT_EQ(panel.EmptyRecycleBinProc != nullptr, c.hasEmptyRecycleBin);
+}
+
 TEST_P(PanelConstruction, ChoosesRecordSizeIndexNameAndShellService) {
   const PanelCase& c = GetParam();
   emu::MachineSpec desc = emu::MachineDesc("win98");
@@ -202,12 +290,23 @@
   HANDLE h = OpenPlugin(OPEN_PLUGINSMENU, 0);
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
   auto* panel = static_cast<RecycledPanel*>(h);
-  EXPECT_EQ(panel->RecordSize, c.recordSize);
-  EXPECT_EQ(panel->UseInfo2, c.useInfo2);
-  EXPECT_EQ(panel->PanelItems.Items(), nullptr);
-  EXPECT_EQ(panel->PanelItems.Count(), 0);
-  EXPECT_NE(panel->Shell32Module, nullptr);
-  EXPECT_EQ(panel->EmptyRecycleBinProc != nullptr, c.hasEmptyRecycleBin);
+  {
+    SCOPED_TRACE("panel on its own");
+    ExpectUnlistedPanel(*panel, c);
+  }
+  HANDLE beside = OpenPlugin(OPEN_DISKMENU, 0);
+  ASSERT_NE(beside, INVALID_HANDLE_VALUE);
+  ASSERT_NE(beside, h);
+  {
+    SCOPED_TRACE("second panel beside it");
+    ExpectUnlistedPanel(*static_cast<RecycledPanel*>(beside), c);
+  }
+  // The second panel takes only its own hold on the shell library with it.
+  ClosePlugin(beside);
+  {
+    SCOPED_TRACE("first panel after the second was closed");
+    ExpectUnlistedPanel(*panel, c);
+  }
   ClosePlugin(h);
   ResetModuleState();
 }
@@ -244,4 +343,32 @@
   ResetModuleState();
 }
 
+TEST(PanelConstructionFaults, AFailureStaysWithThePanelThatMetIt) {
+  emu::MachineSpec desc = emu::MachineDesc("win98");
+  desc.shell32Version = "4.71.1712.3";
+  desc.shell32HasEmptyRecycleBin = true;
+  TestMachine machine(desc);
+  ResetModuleState();
+  emu::InjectFault({emu::Call::LoadLibrary, ""});
+  emu::InjectFault({emu::Call::GetFileVersionInfo, ""});
+  HANDLE early = OpenPlugin(OPEN_PLUGINSMENU, 0);
+  ASSERT_NE(early, INVALID_HANDLE_VALUE);
+  emu::ClearFaults();
+  HANDLE late = OpenPlugin(OPEN_DISKMENU, 0);
+  ASSERT_NE(late, INVALID_HANDLE_VALUE);
+
+  // Each construction looks for the library anew and leaves the panels built before as they are.
+  auto* bare = static_cast<RecycledPanel*>(early);
+  auto* complete = static_cast<RecycledPanel*>(late);
+  EXPECT_EQ(bare->Shell32Module, nullptr);
+  EXPECT_EQ(bare->EmptyRecycleBinProc, nullptr);
+  EXPECT_FALSE(bare->UseInfo2);
+  ClosePlugin(early);
+  EXPECT_NE(complete->Shell32Module, nullptr);
+  EXPECT_TRUE(complete->EmptyRecycleBinProc != nullptr);
+  EXPECT_TRUE(complete->UseInfo2);
+  ClosePlugin(late);
+  ResetModuleState();
+}
+
 }  // namespace
